Some button contents in a single-line edit are cut off when the button is small. The last ellipsis dot runs past the right edge at widths such as 10 or 12, and a pressed button loses pixels at a few more. A caption wider than its button loses its first letters. A radio or check indicator larger than its button loses its outline.

The dots should stay inside the width, pressed or not. A long caption should read from its beginning and show that it continues where there is room. An indicator should shrink to fit. Contents that already fit should look as they do now.

The three faults share a cause: each piece of drawing computes a centred position from the size it wants and never checks that the result stays inside the button. If the contents fit, centring is right. If they do not, half of the excess lands on each side and is lost at the edges. I treat this as one problem, because on a narrow button all three leave the user with a glyph or word that cannot be read properly.

The ellipsis is plain arithmetic. `DrawEllipsis` takes g as half of the width less 6, held between 1 and 3, so the dots span 6 + 2g pixels. It then centres that span and adds one more pixel to x. For a width of 10 starting at 0, g is 2, the span is 10 and x is 1. The dots start at 1, 5 and 9, as the comment says, but the last one is 2 pixels wide and covers columns 9 and 10. Column 10 is already outside. A width of 12 fails in the same way, with g at 3 and a span of 12.

Pressing makes it worse, because the dots then move one pixel right. A width of 14 is fine at rest: x is 2 and the span of 12 ends exactly at the edge. When pressed, the same dots start at 3 and overrun by one column. So it is not enough to fit the resting position. One column has to stay free at the right for the shift.

I therefore compute g from the width less 7 and cap x at the right edge minus the span minus one. For a width of 10, g becomes 1, the span is 8, and x is the smaller of 2 and 1. The dots start at 1, 4 and 7 and end before column 9, and the pressed ones end before column 10. For a width of 16, g is still 3 and both candidates for x are 3, so the dots keep their starts at 3, 8 and 13.

I considered removing the extra pixel from the centring instead. That would shift the dots on every ordinary button, which nobody needs in order to fix the narrow ones. With the cap, every width from 15 upwards gives the same g and x as before. The smallest width that draws anything is 9. There g is 1, the span is 8 and x is 0, which leaves exactly the one column for the pressed shift.

The caption has a different symptom. The starting x is the sum of the left and right edges, less the widths of the text, the picture and the gap, halved. With a button 19 wide at 0 and a caption 30 wide on its own, that gives -5 after integer division. The first five columns of the text lie left of the button, and those are the letters that tell the user what the button is. I want x to be no less than the left edge of the button, so the same caption starts at 0 and loses its end instead.

The limit has to be `r.left()`, the edge of the button, and not the edge of `R`, the rectangle passed to the lambda. On a styled button `R` can be the contents rectangle, which is smaller. A caption slightly wider than the contents but narrower than the button is centred across both today, and there is no reason to move it. Clamping to `R` would push it off centre.

The right side needs the same distinction. The text rectangle currently ends at the right edge of `R`, and `drawText` clips to its rectangle unless told otherwise. Take a button 19 wide with contents from 3 to 16 and a caption of 17. Its x is 1, so it needs columns up to 18, but the rectangle is only 15 wide and the tail is cut although the button has space. Measuring the room from `r` gives 18 columns, and the caption appears whole.

When the room is still too small, I use `elidedText` so the user can see that the caption goes on. Used without a check, it has a drawback on very narrow buttons, because it may return just the ellipsis character, which says less than a clipped first letter. So I take the elided text only if it has more than one character, and otherwise draw the caption as it is and let the edge cut it. A caption that fits the room is never passed through elision.

Pictures need some care because they share x with the caption. With a picture of 16, a gap of 4 and a caption of 30 in a button 40 wide, x is -5 today and the picture loses its left columns too. With the limit, the picture starts at 0, the caption at 20, and 20 columns remain for the text. If there is no caption I leave x alone: a large picture that stands alone is better cropped evenly around its middle than shown from its left edge.

The indicators ask the style for a size and centre a square of that size on the button, and one comment says outright that the button's size does not matter. If the style wants 13 and the button is 19 by 9, the square stands two rows above the button and two below, so the top and bottom of the outline fall outside. Limiting the side to the smaller dimension of the button gives a square of 9 starting at (5, 0). On a button 19 by 15 the side stays 13 and the position stays (3, 1).

The branch with the style and the one without it contain the same metric query, centring and `drawPrimitive` call. Putting the limit into both would invite them to drift apart, so I prefer one helper in the unnamed namespace that takes the prepared option, sets its rectangle and draws. The state flags stay with each branch, since they are built differently. I rely on styles scaling an indicator to the option's rectangle. The common ones probably do, but a style that paints a fixed bitmap would still be clipped, so this is worth checking by eye.

No interface changes. `DrawButton` is still called by the mouse handling with the same index and states, and the glyph cell rule that the button tests exercise is not involved. Only the pixels inside small buttons differ. One thing I want to confirm is that painting is clipped to each button's bounds, because a caption too narrow to elide still depends on that at its right edge.

Tests should render buttons and inspect pixels. For the ellipsis, widths of 9, 10, 12 and 14, at rest and pressed, should show three full dots, while 16 should match the present columns. For captions, a long one should have ink at the left edge that matches the start of the same text drawn alone, and one that fits should not move. For indicators, a button lower than the style's size should keep its outline at the top and bottom. Fonts and styles vary between machines, so sizes should come from `QFontMetrics` and `pixelMetric` and not from fixed numbers.

@@ -65,9 +65,10 @@
     Painter.restore();
 }
 
-// Draws three dots of 2 by 2 pixels with g pixels between them, 6 + 2g wide in all. In a width of
-// 16 starting at 0, g is 3 and the dots start at 3, 8 and 13; in a width of 10, g is 2 and they
-// start at 1, 5 and 9.
+// Draws three dots of 2 by 2 pixels with g pixels between them, 6 + 2g wide in all. The column at
+// the right edge stays free at rest, because the dots of a pressed button move into it. In a width
+// of 16 starting at 0, g is 3 and the dots start at 3, 8 and 13; in a width of 10, g is 1 and they
+// start at 1, 4 and 7.
 void DrawEllipsis(QPainter& Painter, const QRect& R, bool Pressed, bool Enabled)
 {
     // Even with the smallest gap the dots take 8 pixels, so a narrower or equal width gets none.
@@ -75,8 +76,11 @@
         return;
     const int right = R.left() + R.width();
     const int bottom = R.top() + R.height();
-    const int g = std::clamp((R.width() - 6) / 2, 1, 3);
-    int x = (R.left() + right - 2 * g - 6) / 2 + 1;
+    const int g = std::clamp((R.width() - 7) / 2, 1, 3);
+    const int span = 6 + 2 * g;
+    // Centred, but never so far right that the pressed dots would pass the edge. From a width of 15
+    // on the centred position always fits.
+    int x = std::min((R.left() + right - span) / 2 + 1, right - span - 1);
     int y = (R.top() + bottom - 2) / 2 + 1;
     if (Pressed) {
         ++x;
@@ -89,6 +93,23 @@
         if (!Enabled)
             Painter.fillRect(QRect(left, y + 3, 2, 1), Qt::white);
     }
+}
+
+// Draws a radio or check indicator centred in R, in the state and palette that Option holds; its
+// rectangle is set here. The indicator has the size the style asks for, unless the button is
+// smaller: then it shrinks to the button's smaller side, so that its outline stays whole. With a
+// size of 13, a button of 19 by 15 at the origin gets a square of 13 at (3,1), and a button of 19
+// by 9 gets one of 9 at (5,0).
+void DrawIndicator(QPainter& Painter, QStyleOptionButton& Option, bool Radio, const QRect& R, const QWidget* Widget)
+{
+    const QStyle* style = Widget->style();
+    const int wanted = style->pixelMetric(Radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth,
+                                          &Option, Widget);
+    const int side = std::min(wanted, std::min(R.width(), R.height()));
+    Option.rect = QRect(0, 0, side, side);
+    Option.rect.moveCenter(R.center());
+    style->drawPrimitive(Radio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, &Option, &Painter,
+                         Widget);
 }
 
 }  // namespace
@@ -215,7 +236,14 @@
         const int bottom = R.top() + R.height();
         // In a width of 60 starting at 0, a caption of 24 and a picture of 16 with the gap of 4
         // take 44, so the picture starts at 8 and the caption at 28.
-        const int x = (R.left() + right - textWidth - imageWidth - gap) / 2;
+        int x = (R.left() + right - textWidth - imageWidth - gap) / 2;
+        // Contents wider than the button would start left of it, and a caption would lose its first
+        // letters. They start at the button's edge instead: in a button of 19 starting at 0, a
+        // caption of 30 starts at 0 and not at -5. The limit is the edge of the button and not of
+        // R, so a caption that only overlaps the frame stays centred. A picture that stands alone
+        // stays centred too, whatever its size.
+        if (textWidth > 0)
+            x = std::max(x, r.left());
         if (!image.isNull()) {
             const int y = (R.top() + bottom - image.height()) / 2;
             QPixmap pixmap = QPixmap::fromImage(image);
@@ -233,8 +261,19 @@
             Painter.setPen(enabled ? palette().color(QPalette::ButtonText)
                                    : palette().color(QPalette::Disabled, QPalette::ButtonText));
             const int textLeft = x + imageWidth + gap;
-            Painter.drawText(QRect(textLeft, R.top(), right - textLeft, R.height()),
-                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+            // The caption may run up to the edge of the button, past that of R. A wide picture can
+            // leave it no room at all.
+            const int room = std::max(r.left() + r.width() - textLeft, 0);
+            QString shown = caption;
+            if (textWidth > room) {
+                // The ellipsis tells that the caption goes on. Where no letter fits beside it, the
+                // caption itself, cut by the edge, says more than an ellipsis alone.
+                const QString elided = QFontMetrics(font).elidedText(caption, Qt::ElideRight, room);
+                if (elided.size() > 1)
+                    shown = elided;
+            }
+            Painter.drawText(QRect(textLeft, R.top(), room, R.height()),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
             Painter.restore();
         }
     };
@@ -262,20 +301,13 @@
             Painter.fillRect(r, controlColour);
             QStyleOptionButton option;
             option.initFrom(this);
-            const int side = style->pixelMetric(
-                kind == bgRadioButton ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, &option, this);
-            // The indicator keeps the size the style asks for and is centred, whatever the size of
-            // the button.
-            option.rect = QRect(0, 0, side, side);
-            option.rect.moveCenter(r.center());
             option.state = (enabled ? QStyle::State_Enabled : QStyle::State_None) |
                            (button->Checked() ? QStyle::State_On : QStyle::State_Off);
             if (Pressed)
                 option.state |= QStyle::State_Sunken;
             if (Hot)
                 option.state |= QStyle::State_MouseOver;
-            style->drawPrimitive(kind == bgRadioButton ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox,
-                                 &option, &Painter, this);
+            DrawIndicator(Painter, option, kind == bgRadioButton, r, this);
         } else if (!button->Flat()) {
             // A plain raised frame, flat only while a scroll arrow is held.
             const bool scroll = kind == bgScrollDown || kind == bgScrollUp;
@@ -326,12 +358,7 @@
             option.state |= QStyle::State_MouseOver;
         if (toggle) {
             option.state |= button->Checked() ? QStyle::State_On : QStyle::State_Off;
-            const int side = style->pixelMetric(
-                kind == bgRadioButton ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, &option, this);
-            option.rect = QRect(0, 0, side, side);
-            option.rect.moveCenter(r.center());
-            style->drawPrimitive(kind == bgRadioButton ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox,
-                                 &option, &Painter, this);
+            DrawIndicator(Painter, option, kind == bgRadioButton, r, this);
         } else {
             if (button->Flat()) {
                 option.state |= QStyle::State_AutoRaise;
